The story map tests leave gaps around scrolling. No test drags the map twice in one visit, and a cancelled touch is tried only past the lower end. The key walk over planets of differing sizes checks which planet has the focus, but not whether the player can see it whole. `keepInView` is exercised only through the keys. Please cover successive drags, lifts exactly at and one unit past either end, cancelled touches within the map and past both ends, and `keepInView` called directly. A scrolling regression should fail here rather than strand a planet off screen.

The story map is taller than the screen, so a planet is only usable if scrolling brings it into the frame. The tests in question treat a scroll as one drag on a freshly built scene and then read the position of `getMap()`. That is a sound start, but a player drags several times, has touches cancelled and moves the focus with keys. Each of those starts from a position that an earlier step left behind, and that is where I want more coverage.

The walk over the planets with their own sizes shows the clearest gap. After each `KEY_DOWN_ARROW` or `KEY_UP_ARROW` it compares `getFocusedNode()` with the expected planet and stops there. If the focus moved correctly but the map did not follow, both loops would still pass while the player looked at a screen without the focused planet. `keepInView` is declared as scrolling the map so that the planet shows whole, so the walk can check exactly that.

The check for a whole planet already exists in one place, the test about missing strips, where it is written as `at.y + 40` against 800 and `at.y - 40` against 0. The 40 is half of an 80 unit picture, so those lines cannot be copied into a test whose planets have other heights. I move the check into the fixture as `expectWhole` and take half of `getContentSize().height` from the planet itself. For the 80 unit planet this gives the same 40, so the strip test keeps its strictness.

`expectWhole` also requires the half height to be greater than 0. Without that, a planet whose picture failed to load could have no size, and its centre alone would satisfy both bounds. The failure message carries the planet's name, because the walk calls the helper many times and a bare coordinate would not tell which planet was cut off.

I check only the vertical bounds. The map scrolls up and down, and the horizontal position of a planet comes from its fixed point on the map. I also do not demand a 20 unit margin in the walk, because showing whole is the promise that matters there. The exact margin belongs in a test with known values, which is the direct `keepInView` test.

The second helper is `drag`, which puts a finger down, moves it once and lifts it at the same place. Two tests spell out those three `touch` calls by hand, and a test of several drags would repeat them again. I keep the raw `touch` calls where the state between move and lift is the point, namely in the table with `whileDown` and in the cancel test, because `drag` hides that moment.

The successive drags run on one scene, and the expected values are simple sums. From 0, a drag from 700 to 400 leaves the map at -300. A drag from 300 to 500 then brings it to -100. If the code measured each drag from the start of the visit instead, the second result would be 200 before the lift and 0 after it. No present test would notice this, since none makes a second drag before the scene is rebuilt.

The same sequence passes through both ends. From -100, a drag from 700 to -4000 asks for -4800, and the lift settles the map at -2500. The next drag moves 100 up and must give -2400. If the overshoot were remembered anywhere, the map would appear stuck until the finger had made up the excess. The lower end gets the same treatment: a drag from 200 to 4000 ends at 0, and the drag after it must give -100.

The table of single drags has one case within the ends and one well past each end. A wrong comparison or a bound off by one unit could survive those. I therefore add a finger that stops at -1800, which puts the map at exactly -2500, and one that stops at -1801, which gives -2501 while down and -2500 after the lift. At the lower end, a finger that returns to 700 gives 0, and one that stops at 701 gives 1 while down and 0 after the lift.

The cancel test currently drags from 400 to 650, cancels, and finds the map at 250 until a later tap settles it at 0. That is the lower end only. I turn it into a table and keep those numbers as the first case. A drag from 700 to 400 should stay at -300 through the cancel and through the tap. A drag from 700 to -2100 should stay at -2800 through the cancel and settle at -2500 with the tap.

Each cancel case resets the director and builds the scene again, so that one case cannot supply the starting position of the next. The wait of 30 frames stays inside the loop, because the claim is that nothing moves the map back on its own, and this has to hold past the upper end as well. The tap stays at x 460, the same column that the drags use to keep off the planets.

For `keepInView` I call the public method directly, without any key. The test pictures are 80 tall, so a planet needs 40 plus the 20 unit margin on either side of its centre. Planet 3 stands at 890, so from 0 the map must go to 800 - 950, which is -150. Planet 10 at 3161 needs -2421. Planet 9 is then already in view and must leave the map where it is, and planet 8 at 2457 brings it back down to -2397.

The sequence ends with planet 1 at 209, which requires -149, and planet 2, which then needs no movement. The zero movement steps are as important as the others: a version that centred every planet would show each one whole and still jump about under the player's eyes. An alternative would be to test this only through the arrow keys, but then a failure could come from the choice of focus as well as from the scrolling.

The fixture members `touch`, `tap` and `run` keep their signatures, and production code is not involved. What still has to be checked is that the suite passes with these expectations, since I derive them from the header comments and from values in the existing tests. The assumption I rely on most is that a button's content size equals its picture size, which probably holds because the strip test's 40 is already half of the planet's picture height.

@@ -48,6 +48,24 @@
 
   static eng::Vec2 onScreen(eng::Node* n) {
     return n->getParent()->convertToWorldSpace(n->getPosition());
+  }
+
+  // The planet stands between the lower and the upper edge of the screen,
+  // whatever the size of its picture.
+  static void expectWhole(ButtonSprite* p) {
+    ASSERT_NE(p, nullptr);
+    const float y = onScreen(p).y;
+    const float half = p->getContentSize().height / 2;
+    EXPECT_GT(half, 0) << p->getName();
+    EXPECT_GE(y - half, 0) << p->getName() << " at " << y;
+    EXPECT_LE(y + half, 800) << p->getName() << " at " << y;
+  }
+
+  // One finger down off the planets, moved once and lifted there.
+  void drag(float from, float to) {
+    touch(eng::TouchPhase::Began, from);
+    touch(eng::TouchPhase::Moved, to);
+    touch(eng::TouchPhase::Ended, to);
   }
 
   void touch(eng::TouchPhase phase, float y, float x = 460) {
@@ -95,9 +113,7 @@
     eng::Director::getInstance()->reset();
     gametest::StandIns scenes;
     auto* scene = run();
-    touch(eng::TouchPhase::Began, 700);
-    touch(eng::TouchPhase::Moved, 700 + c.scroll);
-    touch(eng::TouchPhase::Ended, 700 + c.scroll);
+    drag(700, 700 + c.scroll);
     ButtonSprite* p = planet(scene, c.map);
     EXPECT_EQ(scene->getMap()->getPositionY(), c.scroll);
     audio_->clear();
@@ -167,6 +183,10 @@
       {"within the ends", {650, 400}, -300, -300},
       {"down past the upper end", {200, -400, -2100}, -2800, -2500},
       {"up past the lower end", {750, 900}, 200, 0},
+      {"exactly to the upper end", {200, -1800}, -2500, -2500},
+      {"one past the upper end", {200, -1801}, -2501, -2500},
+      {"away and back to the lower end", {400, 700}, 0, 0},
+      {"one past the lower end", {400, 701}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +197,29 @@
     EXPECT_EQ(scene->getMap()->getPosition(), eng::Vec2(0, c.whileDown));
     touch(eng::TouchPhase::Ended, c.moves.back());
     EXPECT_EQ(scene->getMap()->getPosition(), eng::Vec2(0, c.afterLift));
+  }
+}
+
+// The map has no memory of how far a finger went past an end: the next drag
+// moves it at once.
+TEST_F(ChooseMapSceneTest, EachDragGoesOnFromWhereTheLastOneLeftTheMap) {
+  struct Drag {
+    float from, to;  // finger y
+    float mapY;      // after the lift
+  };
+  const Drag drags[] = {
+      {700, 400, -300},
+      {300, 500, -100},
+      {700, -4000, -2500},  // far past the upper end
+      {200, 300, -2400},
+      {200, 4000, 0},  // far past the lower end
+      {700, 600, -100},
+  };
+  auto* scene = run();
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.mapY);
+    drag(d.from, d.to);
+    EXPECT_EQ(scene->getMap()->getPosition(), eng::Vec2(0, d.mapY));
   }
 }
 
@@ -209,29 +252,42 @@
     gametest::StandIns scenes;
     auto* scene = run();
     EXPECT_EQ(scene->getMapHeight(), c.height);
-    touch(eng::TouchPhase::Began, 700);
-    touch(eng::TouchPhase::Moved, -4000);
-    touch(eng::TouchPhase::Ended, -4000);
+    drag(700, -4000);
+    expectWhole(planet(scene, 10));
     const eng::Vec2 at = onScreen(planet(scene, 10));
-    EXPECT_LE(at.y + 40, 800) << at.y;
-    EXPECT_GE(at.y - 40, 0) << at.y;
     frames(12);
     tap(at);
     EXPECT_EQ(scenes.built(), std::vector<Built>({{"ChooseCharacterScene", 10}}));
   }
 }
 
-// No cancel handler: the map stays where it was dragged until a touch is lifted.
+// No cancel handler: the map stays where it was dragged, past either end too,
+// until a touch is lifted.
 TEST_F(ChooseMapSceneTest, ACancelledTouchLeavesTheMapWhereItWas) {
-  auto* scene = run();
-  touch(eng::TouchPhase::Began, 400);
-  touch(eng::TouchPhase::Moved, 650);
-  touch(eng::TouchPhase::Cancelled, 650);
-  EXPECT_EQ(scene->getMap()->getPositionY(), 250);
-  frames(30);
-  EXPECT_EQ(scene->getMap()->getPositionY(), 250);
-  tap(eng::Vec2(460, 400));
-  EXPECT_EQ(scene->getMap()->getPositionY(), 0);
+  struct Case {
+    const char* what;
+    float from, to;  // finger y
+    float afterCancel;
+    float afterNextLift;
+  };
+  const Case cases[] = {
+      {"past the lower end", 400, 650, 250, 0},
+      {"within the ends", 700, 400, -300, -300},
+      {"past the upper end", 700, -2100, -2800, -2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Director::getInstance()->reset();
+    auto* scene = run();
+    touch(eng::TouchPhase::Began, c.from);
+    touch(eng::TouchPhase::Moved, c.to);
+    touch(eng::TouchPhase::Cancelled, c.to);
+    EXPECT_EQ(scene->getMap()->getPositionY(), c.afterCancel);
+    frames(30);
+    EXPECT_EQ(scene->getMap()->getPositionY(), c.afterCancel);
+    tap(eng::Vec2(460, 400));
+    EXPECT_EQ(scene->getMap()->getPositionY(), c.afterNextLift);
+  }
 }
 
 // The keys start on the lowest open map not won yet (the next one is still
@@ -291,6 +347,32 @@
   EXPECT_EQ(scene->getMap()->getPositionY(), 800 - (1449 + 40 + 20));
 }
 
+// The map moves just far enough for the planet to stand 20 clear of the edge,
+// and not at all for a planet that already does.
+TEST_F(ChooseMapSceneTest, KeepInViewScrollsNoFurtherThanThePlanetNeeds) {
+  struct Step {
+    int map;
+    float mapY;
+  };
+  // Planets are 80 tall here; each step starts where the one before it ended.
+  const Step steps[] = {
+      {2, 0},
+      {3, 800 - (890 + 40 + 20)},
+      {10, 800 - (3161 + 40 + 20)},
+      {9, 800 - (3161 + 40 + 20)},  // in view already
+      {8, -(2457 - 40 - 20)},
+      {1, -(209 - 40 - 20)},
+      {2, -(209 - 40 - 20)},  // in view already
+  };
+  auto* scene = run();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.map);
+    scene->keepInView(planet(scene, s.map));
+    EXPECT_EQ(scene->getMap()->getPositionY(), s.mapY);
+    expectWhole(planet(scene, s.map));
+  }
+}
+
 // With the planets' own sizes the one at the bottom edge stands level with
 // the back button, which must not come between two planets on the way down.
 TEST_F(ChooseMapSceneTest, TheKeysWalkEveryPlanetInTurnAndReachBackAtTheEnd) {
@@ -305,12 +387,14 @@
   for (int map = 9; map >= 1; --map) {
     key(eng::KeyCode::KEY_DOWN_ARROW);
     EXPECT_EQ(scene->getFocusedNode(), planet(scene, map)) << "down to " << map;
+    expectWhole(planet(scene, map));
   }
   key(eng::KeyCode::KEY_DOWN_ARROW);
   EXPECT_EQ(scene->getFocusedNode(), scene->getChildByName("backButton"));
   for (int map = 1; map <= 10; ++map) {
     key(eng::KeyCode::KEY_UP_ARROW);
     EXPECT_EQ(scene->getFocusedNode(), planet(scene, map)) << "up to " << map;
+    expectWhole(planet(scene, map));
   }
 }
 
